The collar on the emblem looks wrong beside the chin. Its outer points start from a straight edge that sticks out past the mask on both sides, so the cloth seems to hang in the air. The overlaps are also uneven: on the viewer's left the inner point lies over the outer one, while on the right the outer lies over the inner. The collar should come out from behind the mask with no straight top edge showing, and its two sides should mirror each other. Colours, tips, and the emblem's size and position stay as they are.

The collar is five triangles drawn in a loop before the mask. Point `i` has its base centred on x = 207.5 + i * 9.75, running 6.5 units to each side at y = 163, and its tip comes from `tips`. The mask is painted afterwards, so it hides whatever part of a base falls inside its outline. The collar relies on that to look attached, but nothing in the numbers ensures it.

For `i` = 0 the base runs from x = 201 to x = 214. The left side of the mask is the cubic from (210, 140) to (227, 170.5), and its midpoint is (214.75, 162.75). At the height of the base the mask therefore begins at about x = 214.8, so the whole base of the first point lies outside it. The same happens on the right with the base from 240 to 253. That is the straight ledge beside the chin.

The uneven overlap has a different cause. Bases are 13 units wide but only 9.75 apart, so neighbours share 3.25 units, and the loop paints from left to right. Between x = 210.75 and x = 214 point 1 covers point 0, so the inner point wins. Between x = 240 and x = 243.25 point 4 covers point 3, so the outer point wins. These two strips are reflections of each other about x = 227 and both lie outside the mask, so the mask does not hide the difference.

Changing only the drawing order would settle the overlap but leave the ledge. Narrowing the bases would remove the overlap, but the outer points would still start beside the mask. Widening the mask would change the face to repair the cloth behind it. I prefer to move the base corners of the side points behind the mask, and to describe only the left side and the front point, taking the right side by reflection in `kCentreX`. The two halves then cannot drift apart when somebody adjusts a coordinate.

The outermost point gets base corners (213.5, 155) and (218, 164), and the next one gets (215.5, 161) and (223.75, 163). The mask's left edge is near x = 212 at y = 155, near 214 at y = 161 and near 216 at y = 164, so these corners sit more than a unit inside it. That is enough to hide the half width of the 1.1 pen as well. Because the mask bulges outwards along this edge, a straight base between two hidden corners is hidden too. The front point keeps its present shape. The sides are painted from the outside in and the front point last, so the inner cloth lies on top on both sides.

Two sample positions in drawing coordinates show the difference, considering the collar before the cap goes on. At (212, 163.8) the present loop leaves `capRight`, because point 1 covers point 0, while the reflected position (242, 163.8) gets `capLeft` from point 4. With the new shapes both positions fall only in an outermost point, so both are `capLeft`. At (205, 164) the present code paints `capLeft` just under the ledge. The new outer point only begins near x = 208 at that height, so the background stays clear there.

The tips keep their coordinates, with the lowest still at y = 179, and the colours still alternate from `capLeft` at the outside to `capLeft` at the front. The scaling and the box are untouched, so the title and about screens, which ask for heights of 76, 54 and 90, need no new values. The outline pen for the mask is still set after the collar, so the narrower collar pen does not leak into the face.

The remaining risk is the coupling between two sets of coordinates: a later change to the mask could uncover the bases again. A short comment at the mask path says so. The collar helpers stay in an unnamed namespace because only this drawing needs them, and I include `QPolygonF` directly since a helper builds one.

A test should render the emblem at a generous height on a plain background and compare cloth colours at reflected positions beside the chin, well away from outlines so that antialiasing does not matter. It should also check that the area around (205, 164) stays background. That second check needs a look at the cap first, since one of its horns could probably hang over that spot.

@@ -2,12 +2,51 @@
 // the fool's three-pointed cap.
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "assets/art/figure.h"
 #include "assets/art/palette.h"
 
 namespace assets::art::figure {
+
+namespace {
+
+// One point of the collar; its base runs from `outer` to `inner`.
+struct CollarPoint {
+    QPointF outer, tip, inner;
+};
+
+// The viewer's left side of the collar, outermost point first, and the point
+// at the front. The bases lie behind the mask, so no straight edge shows.
+constexpr CollarPoint kCollarSide[] = {
+    {{213.5, 155}, {203, 172}, {218, 164}},
+    {{215.5, 161}, {214, 177}, {223.75, 163}},
+};
+constexpr CollarPoint kCollarFront{{220.5, 163}, {227, 179}, {233.5, 163}};
+
+// Draws `point`, or its reflection in the fool's centre line.
+void DrawCollarPoint(QPainter& p, const CollarPoint& point, QRgb cloth, bool mirrored) {
+    QPolygonF shape;
+    for (QPointF at : {point.outer, point.tip, point.inner}) {
+        shape << QPointF(mirrored ? 2 * kCentreX - at.x() : at.x(), at.y());
+    }
+    p.setBrush(palette::Colour(cloth));
+    p.drawPolygon(shape);
+}
+
+// Works from the outside in, so that both sides overlap the same way.
+void DrawCollar(QPainter& p, const Costume& c) {
+    p.setPen(QPen(palette::Colour(c.outline), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRgb cloths[] = {c.capLeft, c.capRight};
+    for (int i = 0; i < 2; ++i) {
+        DrawCollarPoint(p, kCollarSide[i], cloths[i], false);
+        DrawCollarPoint(p, kCollarSide[i], cloths[i], true);
+    }
+    DrawCollarPoint(p, kCollarFront, c.capLeft, false);
+}
+
+}  // namespace
 
 void DrawEmblem(QPainter& p, QPointF centre, double height) {
     // The mask and cap are drawn where the fool's head is on the stage, then
@@ -23,17 +62,11 @@
     p.translate(-box.center());
 
     // A pointed collar under the chin, like the fool's own.
-    const double tips[][2] = {{203, 172}, {214, 177}, {227, 179}, {240, 177}, {251, 172}};
-    for (int i = 0; i < 5; ++i) {
-        QPolygonF point;
-        const double x = 207.5 + i * 9.75;
-        point << QPointF(x - 6.5, 163) << QPointF(tips[i][0], tips[i][1]) << QPointF(x + 6.5, 163);
-        p.setPen(QPen(palette::Colour(c.outline), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(palette::Colour(i % 2 ? c.capRight : c.capLeft));
-        p.drawPolygon(point);
-    }
+    DrawCollar(p, c);
     p.setPen(QPen(palette::Colour(c.outline), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
+    // The mask hides the bases of the collar points: if its edge moves, they
+    // have to move with it.
     QPainterPath mask;
     mask.moveTo(210, 140);
     mask.cubicTo(210, 160, 217, 170.5, 227, 170.5);
